The tests for the duplicate finder's keys leave several documented rules unchecked. Move windows are tried at only a few positions, and a game score is cut short in only a few places. A set-up position is not tested against the window or when incomplete. No test shows that moves are appended to what the caller already holds, that notes may be null, or that three-byte items and long texts reach the notes whole. Exact key comparison is not tried on different keys of equal length. Please cover these cases, because a mistake there would silently group the wrong games.

The keys decide which games count as duplicates, so an error of one ply or a few bytes in WalkGameScore produces wrong groups and no visible failure. The header states the rules precisely: a main-line ply p is taken when first < p <= last, moves are appended, and a code cut short ends the walk. The tests should hold the function to those sentences over a whole range of inputs, not at a few chosen points.

kGame is already a good sample. It has single-byte moves, a variation, a three-byte promotion, a two-byte item, a short text, an end code and a stray byte after the end. What it lacks is a description of its main line ply by ply. I add kPlies, which lists the bytes of the five plies, with {209, 7, 8} as the fourth. PliesOfGame then joins the plies p with first < p <= last. It is a direct transcription of the documented rule and knows nothing about codes, so it does not repeat the parser it checks.

With that helper, the window test can run over firstPly from 0 to 6 and lastPly from 0 to 6. The range goes past the five plies on purpose, and it includes windows where lastPly is not above firstPly, which must give nothing. For firstPly 2 and lastPly 4 the expected bytes are 5, 209, 7, 8. For firstPly 3 and lastPly 4 they are 209, 7, 8, so the promotion has to come through whole. Today the window checks end with a case where no move remains and the count is still 5. That is a useful limit, but it says little about the boundaries in between.

The same loop covers fromEnd from 1 to 6, where the last ply is 5 minus fromEnd. With firstPly 1 and fromEnd 1 the expected bytes are 2, 5, 209, 7, 8. When fromEnd is 6 the difference is negative and PliesOfGame returns nothing, which matches a last ply that never falls below 0. The value 0 is skipped because the header gives fromEnd a meaning only when it is nonzero. I put lastPly back to its default before setting fromEnd, so each check exercises one way of ending the window. Every failure message carries the two loop values, because a bare mismatch inside a double loop would be hard to place.

For truncated input I prefer cutting kGame at every length over adding more short literals. kGame has 19 bytes, so there are 20 lengths, and a table gives the number of complete main-line plies for each. The first nine bytes end inside the promotion: 1, 2, 231, 3, 4, 232, 5, 209, 7. The walk must return 3 plies and the moves 1, 2, 5. With the tenth byte the count becomes 4. Cuts inside the variation stay at 2 plies, and cuts inside the annotation item or the short text stay at 4. Each cut is its own vector holding just those bytes, so a memory checker has a fair chance of noticing a read past the end.

The contract on the output arguments needs its own small test. The header says that the function appends and that notes may be null without the annotations flag. The Walk helper probably starts from empty vectors and always supplies notes, so neither point is exercised through it. I therefore call WalkGameScore directly with moves already holding 42, firstPly 3 and a null notes pointer. The return value must be 5 and moves must become 42, 209, 7, 8, 6. A version that cleared the vector first would fail this check.

The set-up position is checked today by its count and by the size of the copied bytes: 2 plies and 78 bytes, including the move 4 pushed at the end. A size alone does not show which ply the item is. With firstPly 1 only the move 4 should remain, and with lastPly 1 everything except that move should remain. Cutting the item to its first 76 bytes must give no ply and no moves, since the code is incomplete.

The bytes in more go through GameStats only, although they contain nested variations, a three-byte item and a long text. Passing the same bytes to Walk with annotations on gives one ply, the single move 1, and notes that hold everything else except the move inside the variations. I write the notes out in full, so losing the four length bytes of the long text, or one of the nested marks, would show. The ply count is compared with st.plies, because both functions are documented to count main-line plies.

In KeysJoin, the exact-mode refusal next to my additions compares lengths 2 and 3, so a function that looked only at lengths would satisfy it. The keys a and ac both have length 2 and already fail to join in prefix mode, so they should fail in exact mode too. I also add the longer key before the shorter one in exact mode, an empty key before ab in exact mode, and ab joined to itself in prefix mode.

I considered generating random games, but that needs a second parser or encoder in the test, which could share a mistake with the code it checks. The exhaustive loops over one fixed game are small, deterministic and readable. The existing checks stay as they are, and the only new include is cstddef, for the size and offset types. All the new expectations rest on the documented behaviour, so I expect them to hold without a change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // Two main-line moves, a variation of two moves, a move, a promotion (three bytes), a two-byte
 // annotation item, a short text "hi", a move, the end and a byte after it.
 const Bytes kGame = {1, 2, 231, 3, 4, 232, 5, 209, 7, 8, 233, 9, 235, 2, 'h', 'i', 6, 237, 99};
+
+// The main line of kGame, ply by ply.
+const std::vector<Bytes> kPlies = {{1}, {2}, {5}, {209, 7, 8}, {6}};
+
+// The bytes of the plies p of kGame with first < p <= last.
+Bytes PliesOfGame(std::int32_t first, std::int32_t last) {
+  Bytes out;
+  std::int32_t p = 0;
+  for (const Bytes& ply : kPlies) {
+    ++p;
+    if (first < p && p <= last) out.insert(out.end(), ply.begin(), ply.end());
+  }
+  return out;
+}
 
 struct Walked {
   std::int32_t plies;
@@ -47,6 +62,44 @@
   EXPECT_EQ(none.plies, 5);
 }
 
+TEST(WalkGameScore, EveryWindowGivesTheBytesOfItsPlies) {
+  // Also empty windows and windows that pass the end of the game.
+  for (std::int32_t first = 0; first <= 6; ++first) {
+    for (std::int32_t n = 0; n <= 6; ++n) {
+      CopyManSettings s;
+      s.firstPly = first;
+      s.lastPly = n;
+      EXPECT_EQ(Walk(kGame, s).moves, PliesOfGame(first, n)) << first << ", last " << n;
+      if (n == 0) continue;  // only a nonzero fromEnd counts
+      s.lastPly = CopyManSettings().lastPly;
+      s.fromEnd = n;
+      EXPECT_EQ(Walk(kGame, s).moves, PliesOfGame(first, 5 - n)) << first << ", from end " << n;
+    }
+  }
+}
+
+TEST(WalkGameScore, AGameCutAnywhereGivesItsWholePlies) {
+  // The main-line plies that are complete in the first n bytes of kGame.
+  const std::vector<std::int32_t> whole = {0, 1, 2, 2, 2, 2, 2, 3, 3, 3,
+                                           4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
+  ASSERT_EQ(whole.size(), kGame.size() + 1);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(kGame.begin(), kGame.begin() + static_cast<std::ptrdiff_t>(n));
+    const Walked w = Walk(cut, CopyManSettings());
+    EXPECT_EQ(w.plies, whole[n]) << n;
+    EXPECT_EQ(w.moves, PliesOfGame(0, whole[n])) << n;
+  }
+}
+
+TEST(WalkGameScore, AppendsToTheMovesAndNeedsNoNotesWithoutTheFlag) {
+  CopyManSettings s;
+  s.firstPly = 3;
+  Bytes moves = {42};
+  const std::int32_t n = static_cast<std::int32_t>(kGame.size());
+  EXPECT_EQ(WalkGameScore(kGame.data(), n, s, moves, nullptr), 5);
+  EXPECT_EQ(moves, (Bytes{42, 209, 7, 8, 6}));
+}
+
 TEST(WalkGameScore, UnknownCodesEndTheWalkUnlessAnnotationsAreKeptAndCutCodesEndIt) {
   CopyManSettings s;
   const Bytes unknown = {1, 240, 2};
@@ -68,6 +121,15 @@
   Walked w = Walk(setup, s);
   EXPECT_EQ(w.plies, 2);
   EXPECT_EQ(w.moves.size(), 78u);
+  // It is ply 1 for the window, and no ply at all when its last byte is missing.
+  s.firstPly = 1;
+  EXPECT_EQ(Walk(setup, s).moves, (Bytes{4}));
+  s.firstPly = 0;
+  s.lastPly = 1;
+  EXPECT_EQ(Walk(setup, s).moves, Bytes(setup.begin(), setup.end() - 1));
+  w = Walk(Bytes(setup.begin(), setup.begin() + 76), s);
+  EXPECT_EQ(w.plies, 0);
+  EXPECT_TRUE(w.moves.empty());
   EXPECT_EQ(Walk({}, s).plies, 0);
 }
 
@@ -79,6 +141,13 @@
   st = GameStats(more.data(), static_cast<std::int32_t>(more.size()));
   EXPECT_EQ(st.plies, 1);
   EXPECT_EQ(st.annotation, 2u * (1u << 24) + 2u + 7u);
+  // The walk counts the same plies and keeps the marks, the item and the long text whole.
+  CopyManSettings s;
+  s.annotations = true;
+  const Walked w = Walk(more, s);
+  EXPECT_EQ(w.plies, st.plies);
+  EXPECT_EQ(w.moves, (Bytes{1}));
+  EXPECT_EQ(w.notes, (Bytes{231, 231, 232, 232, 234, 1, 2, 236, 3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST(KeysJoin, EqualKeysOrInPrefixModeAKeyThatExtendsTheOneBefore) {
@@ -88,6 +157,10 @@
   EXPECT_TRUE(KeysJoin(a, 2, ab, 3, true));
   EXPECT_FALSE(KeysJoin(ab, 3, a, 2, true));
   EXPECT_FALSE(KeysJoin(a, 2, ac, 2, true));
+  EXPECT_FALSE(KeysJoin(a, 2, ac, 2, false));
+  EXPECT_FALSE(KeysJoin(ab, 3, a, 2, false));
+  EXPECT_FALSE(KeysJoin(nullptr, 0, ab, 3, false));
+  EXPECT_TRUE(KeysJoin(ab, 3, ab, 3, true));
   EXPECT_TRUE(KeysJoin(nullptr, 0, ab, 3, true));
   EXPECT_TRUE(KeysJoin(nullptr, 0, nullptr, 0, false));
 }
